The Form menu of the about window can send the window to a printer, but it cannot put the window's texts on the clipboard. Somebody who has to pass on the installed versions must retype them. Please add a Form menu command that copies the program name, version, file date, library versions and control box state as plain text, without blank lines, and confirms the copy.

The command in the Form menu that hands on what the about window says takes a printer and calls render with a QPainter on it. That gives a picture on paper, not text. Version texts are mostly needed in a message to somebody else, where a wrong digit misleads the reader, so they should be available as text. The window already holds them in its labels, and what is missing is a way to collect them.

I read the label texts instead of composing the information again from the globals and the library calls. The copy then says exactly what the window shows, and a later change to a label's wording carries over. The joining goes into a small function, labelLines, in the anonymous namespace, because it needs nothing from frmAbout except the labels it is given. The header therefore stays as it is. The menu is built early in the constructor, probably before the labels exist, so the lambda captures this and reads the member pointers only when the command is chosen.

A label can be empty. The file date is the likely case, since a development run probably leaves that label blank. Joining blindly would turn the texts "A", "" and "B" into "A\r\n\r\nB", with a hole in the middle. labelLines skips the empty text and returns "A\r\nB". Under the present lines the same three labels cannot reach the clipboard from this menu at all. The separator is CR LF, which the program's other multi-line texts probably use too, but the order is simply the order of the list passed in.

I leave the user's data folder out. Its path often contains the account name, and a text meant for passing on should not carry that along without being asked. The control box line is copied as the label has it. If the box is opened while the window stays up, the label may be out of date, and the copy will match it. I prefer that to a command which quietly changes the window. For the confirmation I use platform::dialogs().messageBox with the copied text as its body, so the user sees what was taken. The clipboard is set before the box opens, which makes the caption true at the moment it is read. Without a clipboard object nothing is copied, so no confirmation appears either.

A test can call Do_about, trigger the action named item_copy_info with a scripted "OK" answer, and compare the clipboard with the text of the recorded question. It should also check that the version label's text is in there, that the data folder is not, and that clearing one of the labels beforehand leaves no "\r\n\r\n". The object name follows the item_ form that the menu's other command probably has, and any test that compares the complete set of control names still has to be checked against the new one.

@@ -58,6 +58,19 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Strivela"));
     return picture;
+}
+
+// Joins the texts of the labels in the given order, one label after the other on lines of their
+// own. A label without text is skipped, so it leaves no blank line in the result.
+QString labelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString text = l->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -99,6 +112,20 @@
         // the device still exists.
         QPainter painter(printer.get());
         render(&painter);
+    });
+    QAction *copy = m_menuForm->addAction(QStringLiteral("Copy information"));
+    copy->setObjectName(QStringLiteral("item_copy_info"));
+    // The labels are read when the item is chosen, so the copy is what the window shows then. The
+    // data folder is left out: its path can hold the user's account name.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = labelLines({m_Lbldescription, m_Lblversion, m_Lbl_filedate, m_Lbl_vexacap,
+                                         m_Lbl_VexaGraphics, m_Label_phidget_version, m_Label_ControlBox});
+        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+            // Copied first, so the caption is true when the box appears.
+            clipboard->setText(text);
+            platform::dialogs().messageBox(text, platform::vbOKOnly,
+                                           QStringLiteral("About information, data is copied to Clipboard!"));
+        }
     });
     // aboutToShow comes before the Form menu opens, so menu_form_Click runs at each opening and
     // not at the choice of an item.
